When a tar header's typeflag says directory, FIFO, symlink, character device or block device, the decoded mode should carry that type. Today the result can be wrong if the mode field also holds a file-type code, as headers from old writers that store the whole mode word do. A directory whose mode field reads 0100755 comes out as a socket, and a block device with 0060660 comes out as no known type. For these five kinds the typeflag should decide, with the permission, set-id and sticky bits kept. Entries whose typeflag names none of them should decode as before.

decode_header casts the mode field to 16 bits and stores it in stat->mode with everything it contains. The switch on the typeflag then picks type_bits, and the last step ORs them into the mode. That is correct only if the top four bits of the field are zero, or if they set no bit that the typeflag's own code lacks. Nothing in the function clears them first.

The file-type code is a number in those four bits, not a set of independent flags, so ORing two different codes can produce a third one. With TYPE_DIRECTORY at 0x4000 and TYPE_REGULAR at 0x8000, the combination is 0xC000, which is TYPE_SOCKET. A character device at 0x2000 combined with a regular-file code gives 0xA000, which is TYPE_SYMLINK. The entry then claims to be something that neither the typeflag nor the mode field says.

The first example is a header with typeflag '5' and mode field 0100755. The field decodes to 0x81ED. The present code ORs in 0x4000 and stores 0xC1ED, so file_type reports a socket. The new code keeps the low 12 bits, 0x1ED, and puts the directory code above them, which gives 0x41ED, or 040755 in octal.

The second example matters more, because there the header does not contradict itself. On Linux the block-device code in a mode word is 060000, which is 0x6000, while this program's TYPE_BLOCK_DEVICE is 0x3000. A writer that stores the whole mode word puts 0060660 in the field next to typeflag '4'. Today 0x61B0 ORed with 0x3000 gives 0x71B0, and 0x7000 matches none of the program's type codes. With replacement the result is 0x31B0, a block device with permissions 0660. So even a correct archive can lose its device type here.

The typeflag is the right one to trust when it names a type, since it is the header field that exists to state the kind of entry. The size decision at the end of decode_header already follows the typeflag, so letting the mode disagree would leave one EntryStat with two opinions. The type code in the mode field is therefore dropped whenever the typeflag supplies its own.

The obvious shortcut is to mask the mode field to 12 bits as soon as it is read, for every header. I don't want that, because the comment in the switch's default branch says that a type code held by the mode field stays in the mode for other flags, and that apply_old_directory_rule looks at it. That rule returns early when the type is neither zero nor TYPE_REGULAR. Masking everything would turn a regular-flag entry with some other type code and a trailing slash into a directory, which is a different result from today's. The replacement has to depend on whether the typeflag names a type.

That condition is easier to read if choosing the type is separate from applying it. I move the switch into a small file-local function, typeflag_type, which returns the type code or 0 when the flag has none. Zero is a safe marker because none of the five codes it can return is zero. decode_header holds the field's 16-bit value in field_mode and assigns stat->mode once: field_mode itself when the type is 0, and the replaced value otherwise.

The replacement itself already exists in apply_old_directory_rule, which masks with 0x0FFF and ORs in TYPE_DIRECTORY. I put that operation into a second file-local function, with_type, and use it in both places, so there is one definition of which bits survive a change of type. The old-directory result does not change: 0100755 still becomes 040755. The uint16_t cast on that line is no longer needed, since 12 bits plus a type code always fit in 16.

The set-id and sticky bits need care, because they lie just below the type code. The mask 0x0FFF covers octal 07777, so a directory with mode field 0101777 keeps its sticky bit and becomes 041777. A field without any type code gives the same value under both versions, and so does one whose code equals the typeflag's, such as 0010644 with the FIFO flag. Hard links and regular entries get 0 from typeflag_type and keep field_mode as it is.

On the reading side, entry_reader.cpp fills entry->stat through decode_header and later calls apply_old_directory_rule on the same stat. Both signatures stay as they are, so that code needs no change. What it notices is a correct type for the headers described above. Listing and extraction probably choose their behaviour from that type, though I would still check how they use the mode.

A unit test should pin the directory case, 0100755 with '5' giving 0x41ED, and the block-device case, 0060660 with '4' giving 0x31B0. A character device with 0100640 is also worth having, because today it turns into the symlink code. On the other side, a regular-flag header with 0100644 should still decode to 0x81A4, which guards against masking too much. A directory with set-id or sticky bits would confirm that the mask is wide enough.

@@ -1,17 +1,51 @@
 /*
  * Turns the raw fields of one tar header block into an EntryStat and the entry's names.
- * decode_header reads the numbers first and then lets the typeflag settle the type bits and the
- * size, while the text functions cut their fields at the first NUL. apply_old_directory_rule needs
- * the decoded mode and the finished path, so it runs after both. No state is kept between calls.
+ * decode_header reads the numbers first and then lets the typeflag settle the type code and the
+ * size: a type that the typeflag names replaces whatever type code the mode field held. The text
+ * functions cut their fields at the first NUL. apply_old_directory_rule needs the decoded mode and
+ * the finished path, so it runs after both. No state is kept between calls.
  */
 #include "format/header_decode.h"
 
 #include <cstring>
 
+namespace {
+
+// The part of a mode word below the type code: permissions, set-id bits and sticky bit.
+constexpr uint32_t PERMISSION_MASK = 0x0FFF;
+
+// The file-type code that a typeflag names, or 0 for a flag that names none.
+uint32_t typeflag_type(char typeflag) {
+    switch (typeflag) {
+        case TYPE_FLAG_DIRECTORY:
+            return TYPE_DIRECTORY;
+        case TYPE_FLAG_FIFO:
+            return TYPE_FIFO;
+        case TYPE_FLAG_SYMLINK:
+            return TYPE_SYMLINK;
+        case TYPE_FLAG_CHAR_DEVICE:
+            return TYPE_CHAR_DEVICE;
+        case TYPE_FLAG_BLOCK_DEVICE:
+            return TYPE_BLOCK_DEVICE;
+        default:
+            return 0;
+    }
+}
+
+// `mode` with its type code replaced by `type`. The codes are numbers, not flags: a regular file's
+// code ORed with a directory's would read as a socket.
+uint32_t with_type(uint32_t mode, uint32_t type) {
+    return (mode & PERMISSION_MASK) | type;
+}
+
+}  // namespace
+
 void decode_header(const TarHeader* header, EntryStat* stat) {
     *stat = EntryStat{};
     stat->size = decode_number(header->size, sizeof header->size);
-    stat->mode = static_cast<uint16_t>(decode_number(header->mode, sizeof header->mode));
+    // Some old writers store the whole mode word, so the field may hold a type code as well.
+    const uint32_t field_mode =
+        static_cast<uint16_t>(decode_number(header->mode, sizeof header->mode));
     stat->uid = static_cast<uint32_t>(decode_number(header->uid, sizeof header->uid));
     stat->gid = static_cast<uint32_t>(decode_number(header->gid, sizeof header->gid));
     stat->device_major =
@@ -20,29 +54,10 @@
         static_cast<uint32_t>(decode_number(header->devminor, sizeof header->devminor));
     stat->mtime = decode_number(header->mtime, sizeof header->mtime);
 
-    uint32_t type_bits = 0;
-    switch (header->typeflag) {
-        case TYPE_FLAG_DIRECTORY:
-            type_bits = TYPE_DIRECTORY;
-            break;
-        case TYPE_FLAG_FIFO:
-            type_bits = TYPE_FIFO;
-            break;
-        case TYPE_FLAG_SYMLINK:
-            type_bits = TYPE_SYMLINK;
-            break;
-        case TYPE_FLAG_CHAR_DEVICE:
-            type_bits = TYPE_CHAR_DEVICE;
-            break;
-        case TYPE_FLAG_BLOCK_DEVICE:
-            type_bits = TYPE_BLOCK_DEVICE;
-            break;
-        // Other flags add no type bits, so a type code that the mode field itself held stays in
-        // the mode, where apply_old_directory_rule looks at it.
-        default:
-            break;
-    }
-    stat->mode = static_cast<uint16_t>(stat->mode | type_bits);
+    // A flag that names no type leaves the mode as the field gave it, so a type code held there
+    // stays in the mode, where apply_old_directory_rule looks at it.
+    const uint32_t type = typeflag_type(header->typeflag);
+    stat->mode = type == 0 ? field_mode : with_type(field_mode, type);
     if (!typeflag_carries_data(header->typeflag)) stat->size = 0;
 }
 
@@ -96,6 +111,6 @@
     if (path.empty() || path.back() != '/') return;
     const uint32_t type = file_type(stat->mode);
     if (type != 0 && type != TYPE_REGULAR) return;
-    // The low 12 bits keep the permissions and the set-id and sticky bits: 0100755 becomes 040755.
-    stat->mode = static_cast<uint16_t>((stat->mode & 0x0FFF) | TYPE_DIRECTORY);
+    // Only the type code changes: 0100755 becomes 040755.
+    stat->mode = with_type(stat->mode, TYPE_DIRECTORY);
 }
